Loading a policy file that keeps its indices is refused as soon as one line does not read as a policy, but the result looks exactly like a file that could not be opened. The user cannot tell what to correct. The failure detail should name the first bad line, say what is wrong with it, and give how many lines are bad. The file must still be refused whole.

LoadIndexedFile reads the content with IndexedPolicyFile::Read and returns JobFileOpenFailed as soon as file.flagged is not empty. Refusing the whole file is right, and the comment above the function says why: the table would lose the indices those lines held, and Apply would delete them. The weakness is that the outcome says the file could not be opened, although it was read and every bad line was identified. Each Flag carries the line number, the problem and a detail, and all of that is discarded at the return.

JobResult already has failureDetail, a text that says why a job failed, so I fill it there and keep the outcome. A new outcome would describe the case more directly, but JobOutcome belongs to the job contract and its numbers are kept stable, so callers that compare against JobFileOpenFailed should keep working. Some callers in the main window take only the outcome from Run, and they get what they get today. The comment on failureDetail in the contract lists the outcomes that use it, and this case should be added to that list separately.

The text comes from a small helper in the anonymous namespace, because turning a Flag into words needs no state of JobRunner. It describes only the first flagged line, since flagged is in file order and a damaged file could have thousands of entries. The total follows in parentheses when more than one line is flagged, so the user knows whether one correction is enough. The meaning of detail depends on the problem: it is the earlier line for RepeatedIndex, the number of fields found for FieldCount, and the field number from Protocol on. The switch therefore words each problem separately, and for Index it does not use detail, because the contract of Flag gives it no meaning there.

Take a file whose lines 1 and 3 both carry index 12, with no other fault. Read flags line 3 as RepeatedIndex with detail 1. At present the job returns JobFileOpenFailed and this branch puts nothing in failureDetail. With the change the outcome is the same and the detail reads "line 3: the index repeats that of line 1". If line 5 is flagged as well, the text ends with "(lines that do not read as policies: 2)". A flag on line 2 with FieldCount and detail 8 gives "line 2: 8 fields where 9 are expected".

The text is in English and is not looked up in the language table. A front end that wants it translated would need keys for it, which is a separate matter. A test should pin down the outcome, the line number and the detail for a repeated index and for a wrong field count, and the total when two lines are flagged. It should also check that the table is unchanged after the refusal, and that a clean file still returns JobOk with an empty failureDetail.

@@ -53,6 +53,30 @@
 {
     static MemoryPerCharacterRouters routers;
     return routers;
+}
+
+// What is wrong with the first flagged line of a file that keeps its indices,
+// in English, for a front end to show; with more than one line flagged, how
+// many there are. `flagged` is not empty.
+QString DescribeFlagged(const std::vector<IndexedPolicyFile::Flag>& flagged)
+{
+    using File = IndexedPolicyFile;
+    const File::Flag& first = flagged.front();
+    QString problem;
+    switch (first.problem) {
+    case File::Index: problem = QStringLiteral("the index is no whole number from 1 to 2,147,483,647"); break;
+    case File::RepeatedIndex: problem = QStringLiteral("the index repeats that of line %1").arg(first.detail); break;
+    case File::FieldCount: problem = QStringLiteral("%1 fields where 9 are expected").arg(first.detail); break;
+    case File::Protocol: problem = QStringLiteral("the protocol in field %1 is not valid").arg(first.detail); break;
+    case File::Port: problem = QStringLiteral("the port in field %1 is not valid").arg(first.detail); break;
+    case File::PortOrder: problem = QStringLiteral("the ports are out of order (field %1)").arg(first.detail); break;
+    case File::Wan: problem = QStringLiteral("the WAN in field %1 is not valid").arg(first.detail); break;
+    case File::Address: problem = QStringLiteral("the address in field %1 is not valid").arg(first.detail); break;
+    }
+    QString text = QStringLiteral("line %1: %2").arg(first.line).arg(problem);
+    if (flagged.size() > 1)
+        text += QStringLiteral(" (lines that do not read as policies: %1)").arg(flagged.size());
+    return text;
 }
 
 } // namespace
@@ -698,11 +722,14 @@
 
 // A file with lines that do not read as policies is not loaded at all: the
 // table would lose the indices those lines held, and Apply would delete them.
+// The failure detail then names the first such line and what is wrong with it.
 JobOutcome JobRunner::LoadIndexedFile(const std::string& content)
 {
     IndexedPolicyFile::Result file = IndexedPolicyFile::Read(content);
-    if (!file.flagged.empty())
+    if (!file.flagged.empty()) {
+        result.failureDetail = DescribeFlagged(file.flagged);
         return JobFileOpenFailed;
+    }
     IndexedPolicyFile::LoadInto(config, std::move(file.policies), file.UnreadableIndices());
     return JobOk;
 }
